The tests of the trash at the top of a mount do not cover a plain file standing where the shared `.Trash`, the user's folder inside it, or the `files` folder of the private trash belongs. Cover these three. In the first two, the version should still go to the private trash. In the third, keeping should fail with the system's reason and leave nothing behind. A wrong choice here could lose a user's old version.

The header of `TrashFolder` states the rule for the top of a mount: `$topdir/.Trash/$uid` is used when `.Trash` is a real folder with the sticky bit and that can be used, and `$topdir/.Trash-$uid` is used otherwise. The `TopCase` rows check this rule with a shared trash that is a link and with one that holds a folder of another user. None of them puts a regular file at either place. Among the `Failure` rows, one writes a file at `info` and expects "Not a directory", but its counterpart `files` has no such row.

A regular file is worth its own rows because it can be turned down by a different check than the ones already exercised. Code that refuses links but forgets to ask for a folder would pass the link row and still go wrong on a file. Likewise, code that only compares the owner of `.Trash/$uid` would refuse the folder given to 12345, yet accept a file that the user owns. The two shared-trash cases therefore expect the fallback, and the `files` case expects a failure, since there is no further trash to fall back to once the private one is unusable.

For the shared trash I give the file the mode 01777, the same mode a good shared trash has. Without it, a check that looks at the sticky bit alone would reject the file for its mode, and the row would pass without showing that the type matters. For the user's folder I call `MakeSharedTrash(top, 01777)` first, so the shared folder itself is in order and the file named after the uid is the one obstacle. With uid 1000, a file at `.Trash` or at `.Trash/1000` must lead to `.Trash-1000`. At present neither input is tried, so a regression there would go unnoticed.

For the private trash I make the folder with mode 0700 and write a file at `files`. With uid 1000 that leaves `.Trash-1000/files` as a file and no `info` beside it, and the expected reason is "Not a directory". The row keeps `leavesEmptyTrash` at its default, because the trash cannot be completed. `FolderMaker` promises to remove the folders it made unless `done()` is called, so an `info` folder may not remain, whichever of the two folders is opened first. The existing `info` row pins the same promise from the other side.

New rows in the two existing suites suit this better than separate tests, because the steps after the preparation are the same and only the state of the top differs. In the `TopCase` rows I write the file with `std::ofstream` directly, since the `WriteFile` helper is probably defined only further down, next to the `Failure` rows that use it. The expectations rest on behaviour that the headers already document, so `FreedesktopTrash` itself should need no change.

@@ -475,6 +475,23 @@
                                                      ASSERT_EQ(symlink("real", (top + "/.Trash").c_str()), 0);
                                                  },
                                                  ".Trash-"},
+                                         TopCase{"WithSharedTrashThatIsAFile",
+                                                 [](const std::string& top) {
+                                                     std::ofstream(top + "/.Trash") << "a file";
+                                                     // The mode of a good shared trash, so that being a
+                                                     // file is the one thing that rules it out.
+                                                     ASSERT_EQ(chmod((top + "/.Trash").c_str(), 01777), 0);
+                                                 },
+                                                 ".Trash-"},
+                                         TopCase{"WithSharedTrashHoldingAFileForTheUsersFolder",
+                                                 [](const std::string& top) {
+                                                     MakeSharedTrash(top, 01777);
+                                                     // The shared folder is in order and the file belongs
+                                                     // to the user, so neither the mode nor the owner may
+                                                     // decide alone.
+                                                     std::ofstream(top + "/.Trash/" + Uid()) << "a file";
+                                                 },
+                                                 ".Trash-"},
                                          TopCase{"WithSharedTrashHoldingAnotherUsersFolder",
                                                  [](const std::string& top) {
                                                      MakeSharedTrash(top, 01777);
@@ -691,6 +708,14 @@
                                 WriteFile(OwnTrash(top) + "/info", "a file");
                             },
                             "Not a directory"},
+                    Failure{"FilesFolderIsAFile",
+                            [](const std::string& top) {
+                                ASSERT_EQ(mkdir(OwnTrash(top).c_str(), 0700), 0);
+                                // The other half of the pair: here no info/ folder may be left beside
+                                // the unusable files.
+                                WriteFile(OwnTrash(top) + "/files", "a file");
+                            },
+                            "Not a directory"},
                     Failure{"TrashFolderOfAnotherUser",
                             [](const std::string& top) {
                                 ASSERT_EQ(mkdir(OwnTrash(top).c_str(), 0700), 0);
